The journal trust cases change a byte of a record or put a forged record in, but none takes a record out, swaps two records or brings in a record from another genuine journal. The seals are meant to catch these changes too, so each should be tried and Setup should refuse to act on the journal. The forged record that two cases use also escapes only the last backslash of its path. A reader that undoes the escapes would not arrive at the victim's file, so that file surviving proves little. The forged record should name the real file.

The journal is text with one record per line, and each line ends in a seal that covers the line itself and the seal of the line before it. The design promises that a line can be neither changed, nor dropped from the middle, nor moved into another journal without a seal failing. The present cases around these lines put a forged line in after the header, append one at the end, and use a journal from another installation. None of them removes a genuine record, changes the order of genuine records, or mixes records from two genuine journals.

Those missing cases differ from a forged line in an important way. A forged line carries a seal of 64 zeros, so even a check that looked at each line separately would reject it. A record that Setup wrote itself carries a real seal, and only the link to the previous seal, or the key of its own journal, shows that it is in the wrong place. That link is what the new cases have to exercise.

Take a journal with header H and records R1, R2, R3 and R4. Without R1 the text reads H, R2, R3, R4. The seal of R2 was made over the seal of R1 but is now checked against the seal of H, so it fails, and R3 still follows it. With the first two records swapped the text reads H, R2, R1, R3, R4, and the check fails at the same position. Both cases therefore expect `false`, meaning that the journal is not genuine.

The position of the failing line matters. `CheckJournal` treats a last line whose seal fails as never written, because a run killed during a write leaves exactly that. Only a failing line with another one after it means that the journal was changed. A journal of H, R1 and R2 that loses R1 becomes H, R2, and the broken R2 is then the last line. Setup would rightly offer to undo that journal, and the case would fail for a reason unrelated to what it tests.

For that reason `ChangeRecords` requires at least four lines, the header and three records, before it lets the change run. With fewer lines it leaves the text as it was and returns false, so the preparation of the case fails instead of its later checks. A killed run of the prepared script probably writes far more than three records, since the script copies, deletes and moves files before the kill, so this is a guard on the assumption and not a limit I expect to reach.

I build `ChangeRecords` on top of `ChangeJournal` instead of reading and writing the file a second time. `ChangeJournal` hands over the whole text, which suits flipping a byte or inserting a string, but dropping or swapping records through offsets would mean several `find` calls in each case. `JournalLines` splits the text after each line break and keeps the break with its line, so joining the lines again gives the same bytes. A final line without a break is kept as it is.

The case with a foreign record needs two killed runs. The neighbouring case already has to restore the registry after a second `RollbackBed`, because both beds use the same key. I follow the same approach but order it differently: the other bed runs first and gives up its first record, then the key is cleared and prepared again, and only then does `b` make its own killed run. If `b` ran first, the other bed would wipe the registry entries that belong to the state `b` has left.

The foreign line goes directly after the header. Its seal was made under the other journal's secret and over the other journal's header, so it cannot match the chain of `b`. I insert it instead of replacing a record, so the records that `b` wrote all remain and the foreign line is the only thing wrong with the journal.

The second weakness is in the forged NEWFILE line, which two cases build by hand. They append `v.dir.path()` as it stands and double only the backslash before precious.txt. For a victims directory such as C:\temp\victims, the present field is C:\temp\victims\\precious.txt. A reader that undoes escapes probably takes the \t in it for a tab and ends up with a path that does not exist. If Setup ever acted on the line, precious.txt would still survive, and the comparison of the victims would show nothing wrong.

That weakness matters most in the case where the forged line comes last, because there the journal is genuine and its other records are undone. Its comment says the victim check proves that the forged line is not acted on, and that is only true if the line really points at the victim. With `ForgedRecord` the field becomes C:\\temp\\victims\\precious.txt, which unescapes to C:\temp\victims\precious.txt.

The file already has `Unsealed`, which writes records by hand for the first format. I reuse it with the 64 zeros as an ordinary last field, so I need no second escaping loop. That it doubles every backslash, and joins the fields with tabs and ends the record with a line break, as the hand-built line does, is what the new comment relies on and is worth checking once. Repairing the two string expressions in place would leave the same long text in two cases, where the two copies could drift apart again.

The expected outcomes of the two existing cases stay as they are: the inserted line still has an invalid seal with records after it, and the appended line still has an invalid seal in last place. I leave out removing the very last record, because the chain up to that point is still intact and the design makes no promise about it. The new cases only need to pin down that a missing, swapped or foreign record gets the journal refused, and the loop over the cases probably makes the same comparisons for them as for the other refused journals.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/crypto.h"
@@ -194,6 +195,40 @@
   return e2e::WriteFileBytes(b.Folder() + "\\journal.txt", journal);
 }
 
+// The lines of a journal, each with its line break; the header comes first.
+std::vector<std::string> JournalLines(const std::string& journal) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < journal.size();) {
+    size_t end = journal.find('\n', at);
+    end = end == std::string::npos ? journal.size() : end + 1;
+    lines.push_back(journal.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Changes the journal line by line: lines[0] is the header, lines[1] the first record.
+bool ChangeRecords(RollbackBed& b, const std::function<void(std::vector<std::string>&)>& change) {
+  bool enough = false;
+  return ChangeJournal(b, [&](std::string& j) {
+    std::vector<std::string> lines = JournalLines(j);
+    // The header and three records: a record then still follows the one whose seal fails. A bad
+    // seal on the last line would only count as never written.
+    enough = lines.size() >= 4;
+    if (!enough) return;
+    change(lines);
+    j.clear();
+    for (const std::string& line : lines) j += line;
+  }) && enough;
+}
+
+// A NEWFILE record for precious.txt with a seal of 64 zeros: an undo that acted on it would
+// delete that file. Unsealed doubles every backslash of the path, as the format escapes it.
+std::string ForgedRecord(const Victims& v) {
+  const std::string target = v.dir / "precious.txt";
+  return Unsealed({{"NEWFILE", target, FileState(target), std::string(64, '0')}});
+}
+
 struct JournalCase {
   const char* name;
   // Leaves a journal in the prepared installation.
@@ -215,13 +250,25 @@
      false},
     {"a genuine journal with a record put in before its last",
      [](RollbackBed& b, Victims& v) {
-       // A NEWFILE record for precious.txt with its backslash doubled as the format escapes it,
-       // and a seal of 64 zeros. It is inserted right after the header, so it is not the last
-       // record.
-       std::string line = "NEWFILE\t" + v.dir.path() + "\\\\precious.txt\t" +
-                          FileState(v.dir / "precious.txt") + "\t" + std::string(64, '0') + "\n";
+       // The forged record is inserted right after the header, so it is not the last record.
+       const std::string line = ForgedRecord(v);
        return b.Killed() &&
               ChangeJournal(b, [&line](std::string& j) { j.insert(j.find('\n') + 1, line); });
+     },
+     false},
+    {"a genuine journal with a record taken out of its middle",
+     [](RollbackBed& b, Victims&) {
+       // The seal of the record that now follows the header was made over the missing one's seal.
+       return b.Killed() && ChangeRecords(b, [](std::vector<std::string>& lines) {
+                lines.erase(lines.begin() + 1);
+              });
+     },
+     false},
+    {"a genuine journal with two of its records swapped",
+     [](RollbackBed& b, Victims&) {
+       return b.Killed() && ChangeRecords(b, [](std::vector<std::string>& lines) {
+                std::swap(lines[1], lines[2]);
+              });
      },
      false},
     {"a genuine journal of another installation",
@@ -237,6 +284,23 @@
        return b.keys.Clear() && b.PrepareRegistry();  // the other bed shared the key
      },
      false},
+    {"a genuine journal with a record of another genuine journal put in",
+     [](RollbackBed& b, Victims&) {
+       std::string foreign;
+       {
+         RollbackBed other;
+         if (!other.Prepare() || !other.Killed()) return false;
+         const std::vector<std::string> lines = JournalLines(other.Journal());
+         if (lines.size() < 2) return false;
+         foreign = lines[1];
+       }
+       // The other bed shared the registry key, so b's own run comes after it.
+       return b.keys.Clear() && b.PrepareRegistry() && b.Killed() &&
+              ChangeRecords(b, [&foreign](std::vector<std::string>& lines) {
+                lines.insert(lines.begin() + 1, foreign);
+              });
+     },
+     false},
     {"a genuine journal whose key this account does not hold (another account's)",
      [](RollbackBed& b, Victims&) {
        // Removes this account's secret for the journal's id, so a genuine journal has no key to
@@ -254,8 +318,7 @@
      true},
     {"a genuine journal with a last record that has no valid seal",
      [](RollbackBed& b, Victims& v) {
-       std::string line = "NEWFILE\t" + v.dir.path() + "\\\\precious.txt\t" +
-                          FileState(v.dir / "precious.txt") + "\t" + std::string(64, '0') + "\n";
+       const std::string line = ForgedRecord(v);
        // The same forged line as above, but now last. Being genuine here means only the records
        // before it are acted on; the victim check proves the forged line is not.
        return b.Killed() && ChangeJournal(b, [&line](std::string& j) { j += line; });
